The callsign model learns how often heads, marks and lengths occur, but a frequency can only be expressed by repeating the same callsign in the examples. An example such as "k1abc 12" is silently ignored, so a tallied list has to be expanded before it is useful. Let an example carry a whole-number count after the callsign, separated by spaces or tabs, and have it weigh the same as that many copies. Examples without a count must keep counting once. An example whose count is zero, malformed or too large for 32 bits should be ignored.

The constructor walks over `examples`, passes each whole string to `callsignParts`, and skips the string when that returns nothing. For each one that passes, it increments the tallies for the head, the mark, the prefix length and the suffix length, and also `total`. Each accepted string therefore weighs exactly one, and the only way to say that a callsign is common is to pass it many times.

That is awkward because frequency is exactly what this model learns from. A tallied list is the natural form for such data, yet a string like "k1abc 12" does not have the shape that `callsignParts` is documented to accept, so it falls into the `continue` branch. The callsign and its count are both lost, and nothing tells the caller.

The tallies are already of type `double`, so adding a weight instead of one needs no change of representation. I therefore read each example into a callsign and a count first, give only the callsign part to `callsignParts`, and add the count to the four tallies and to `total`. The constructor's signature stays as it is, so existing calls compile unchanged.

I considered teaching `callsignParts` to tolerate a trailing number, but that is the wrong place. The speller's token check and the call sign spotter both use it to decide whether a piece of text is a callsign, and a count has no meaning there. Expanding "k1abc 12" into twelve strings before the loop would also give the right tallies, but it wastes memory and time in proportion to the count. A separate `countedExample` helper in the anonymous namespace keeps the format private to learning.

Take the examples "k1abc 3" and "w2de". Under the present lines the first is skipped, so `total` is 1, there is one distinct head, and `newHead` is 1/2. Under the new lines `heads` holds 3 for "k1" and 1 for "w2", `suffixLengths` holds 3 at length three and 1 at length two, and `total` is 4. With two kinds, `newHead` becomes 2/6. Those are the tallies that three copies of "k1abc" and one "w2de" give today.

The estimate for new heads needs no new formula. `kinds` is still the number of distinct heads, and `total` now sums the counts, which is what it would be if the copies were written out. The sums are of whole numbers held in `double`, so they stay exact for any realistic list, and the weighted form and the repeated form should agree exactly rather than approximately. The comment with the 4/14 example speaks of the number of examples, so I reword it in terms of the sum of counts.

Zero needs care. Adding 0 through `heads[...]` would still create a map entry, so `heads.size()` would grow and a head that nobody supplied would raise `newHead`. For "k1abc 0" next to "w2de", that would make `newHead` 2/3 instead of 1/2. I refuse a zero count, so the example is skipped as it is today.

For parsing I use `std::from_chars` into a `std::uint32_t`. It reports overflow through its error code instead of throwing, and it takes neither a sign nor leading blanks, whereas `std::stoul` accepts a minus sign and throws on failure. I also require that parsing stops at the end of the text, so "w2de 2x" and "w2de 2 3" are ignored rather than read as 2. A callsign followed only by blanks has no count to read and is ignored too. An example with no blank at all takes the early return with a count of 1 and contributes what it does now.

The change a caller could notice is that a callsign followed by a number is now learned from. If some caller passes on-air text rather than a list of callsigns, a string such as "k1abc 599" would be taken as a heavy weight. The parameter is documented as example callsigns, so that is probably not the case, but the code that loads the examples should be checked. The comment in `logProb` about when `marks_` is empty also needs rewording, because an unusable count is now another reason for an example to contribute nothing.

A test should build one model from "k1abc 3" and "w2de" and another from the repeated strings, then compare `heads()`, `marks()`, `newHeadLogProb`, `suffixLogProb` and `logProb`. It should include a tab as separator and a marked callsign with a count, such as "k1abc/qrp 2". It should also show that adding "k1abc 0", "k1abc -1", "k1abc 2x" or "k1abc 4294967296" leaves a model of "w2de" unchanged, and that a model given only such examples finds every token impossible.

@@ -1,15 +1,18 @@
 /*
  * Scores tokens as callsigns. callsignParts cuts a token into head, suffix and optional mark. The
  * constructor turns counts of those parts over example callsigns into log probabilities, keeping
- * Witten-Bell's share for heads not seen. logProb sums the log probabilities of the head, the
- * suffix length and the mark.
+ * Witten-Bell's share for heads not seen. An example may carry a count after a blank, "k1abc 12",
+ * and then weighs as much as that many copies of the callsign. logProb sums the log probabilities
+ * of the head, the suffix length and the mark.
  */
 #include "callsign_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,37 @@
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
+constexpr std::string_view kBlanks = " \t";  // what may stand between a callsign and its count
+
+// An example as the constructor reads it: the callsign's text and how many times it counts.
+struct CountedExample {
+  std::string_view callsign;
+  double count;
+};
+
+// The count that `text` spells: a whole number, digits only, from 1 to the largest that fits 32
+// bits; else nothing.
+std::optional<double> countOf(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A zero count would still list its head and so enlarge the share of new heads.
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return static_cast<double>(count);
+}
+
+// Cuts an example at its first blank into callsign and count. With no blank it counts once; with
+// a blank but no usable count there is nothing to learn from it.
+std::optional<CountedExample> countedExample(std::string_view example) {
+  const std::size_t blank = example.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return CountedExample{example, 1};
+  const std::size_t digits = example.find_first_not_of(kBlanks, blank);
+  if (digits == std::string_view::npos) return std::nullopt;
+  const std::optional<double> count = countOf(example.substr(digits));
+  if (!count) return std::nullopt;
+  return CountedExample{example.substr(0, blank), *count};
+}
 
 }  // namespace
 
@@ -61,19 +95,21 @@
   std::map<std::string, double> marks{{"", 0}};
   std::vector<double> prefixLengths(kLongestPrefix + 1, 0);
   std::vector<double> suffixLengths(kLongestSuffix + 1, 0);
-  double total = 0;
+  double total = 0;  // the sum of the examples' counts
   for (const std::string& example : examples) {
-    const std::optional<CallsignParts> parts = callsignParts(example);
+    const std::optional<CountedExample> counted = countedExample(example);
+    if (!counted) continue;
+    const std::optional<CallsignParts> parts = callsignParts(counted->callsign);
     if (!parts) continue;
-    ++heads[std::string(parts->head)];
-    ++marks[std::string(parts->mark)];
-    ++prefixLengths[parts->head.size() - 1];
-    ++suffixLengths[parts->suffix.size()];
-    ++total;
+    heads[std::string(parts->head)] += counted->count;
+    marks[std::string(parts->mark)] += counted->count;
+    prefixLengths[parts->head.size() - 1] += counted->count;
+    suffixLengths[parts->suffix.size()] += counted->count;
+    total += counted->count;
   }
   if (total == 0) return;
   const double kinds = static_cast<double>(heads.size());
-  // For example, 10 examples with 4 distinct heads set aside 4/14 for new heads.
+  // For example, counts that sum to 10 over 4 distinct heads set aside 4/14 for new heads.
   const double newHead = kinds / (total + kinds);
   for (std::size_t length = 1; length <= kLongestPrefix; ++length) {
     // Prefixes of `length` letters and digits with a letter among them, then the digit.
@@ -102,7 +138,8 @@
 
 double CallsignModel::logProb(std::string_view token) const {
   const std::optional<CallsignParts> parts = callsignParts(token);
-  // marks_ is empty only when no example had a callsign's shape.
+  // marks_ is empty only when no example had a callsign's shape and, if it carried a count, a
+  // usable one.
   if (!parts || marks_.empty()) return kImpossible;
   const auto head = std::find_if(heads_.begin(), heads_.end(), [&](const Part& part) { return part.text == parts->head; });
   const auto mark = std::find_if(marks_.begin(), marks_.end(), [&](const Part& part) { return part.text == parts->mark; });
